When Windows takes the pointer capture away in the middle of a drag, the show is not told that the drag is over and can go on following the pointer. Report such a loss as a release of the left button, while an ordinary release by the show still raises no extra event.

The show learns that a drag has ended from `button_up`, and the window procedure produces that event only for `WM_LBUTTONUP`. `window_capture_pointer` calls `SetCapture` so that the release arrives even outside the window. However, Windows can hand the capture to another window while the button is still down, for example when a message box opens. The window is told so by `WM_CAPTURECHANGED`, which today falls through to `DefWindowProcA`. If the button then comes up outside the window, no `button_up` follows, and the show probably still believes it is dragging.

I want to report the loss as the existing `button_up`, because the portable handler already has to understand that event and a new event kind would reach beyond the Win32 window. Translating every `WM_CAPTURECHANGED` would be wrong, since `ReleaseCapture` raises the message too and an ordinary release would then be reported twice. So I record whether the show holds the capture, and `window_release_pointer` clears that record before it calls `ReleaseCapture`. The message's `lparam` is the window gaining the capture. If that is our own window, nothing is lost and no event is due.

That `lparam` also means that `x` and `y` hold no coordinates for this message, so the position has to come from `GetCursorPos` and `ScreenToClient`. Suppose the client area starts at screen (0, 0), the pointer is at (700, -20) during a drag, and another window takes the capture. Under the present lines the handler receives nothing. Under the new ones it receives `button_up` with x 700 and y -20. When the show itself calls `window_release_pointer`, the handler receives no event from the message, as now.

The handler probably answers `button_up` by calling `window_release_pointer`. After a loss that call must not take the capture from a window of the same thread that has just gained it, so it does nothing when the show holds no capture. If the button later comes up over our window, a second `button_up` arrives. A release without a matching press is already possible when the press happened elsewhere, but the handler's tolerance of it still has to be checked. A test should capture the pointer, move the capture to a second window, and expect exactly one `button_up`. It should also expect none from a plain capture and release.

@@ -11,6 +11,9 @@
 constexpr const char* k_class_name = "velmorastik";
 
 EventHandler g_handler = nullptr;
+
+// Whether the show holds the pointer: until it releases it or Windows takes the capture away.
+bool g_pointer_captured = false;
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -36,6 +39,18 @@
     case WM_LBUTTONUP:
         event = {.kind = EventKind::button_up, .x = x, .y = y};
         break;
+    case WM_CAPTURECHANGED: {
+        // lparam is the window that gains the capture. The show's own release sends this too.
+        if (!g_pointer_captured || reinterpret_cast<HWND>(lparam) == hwnd)
+            return DefWindowProcA(hwnd, message, wparam, lparam);
+        // Taken away mid-drag: the button's release may never arrive, so the drag ends here.
+        g_pointer_captured = false;
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        ScreenToClient(hwnd, &pointer);
+        event = {.kind = EventKind::button_up, .x = pointer_coordinate(pointer.x), .y = pointer_coordinate(pointer.y)};
+        break;
+    }
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
@@ -131,6 +146,18 @@
     SetWindowPos(window->hwnd, HWND_TOPMOST, x, y, width, height, 0);
 }
 
-void window_capture_pointer(PlatformWindow* window) { SetCapture(window->hwnd); }
+void window_capture_pointer(PlatformWindow* window)
+{
+    SetCapture(window->hwnd);
+    g_pointer_captured = true;
+}
 
-void window_release_pointer() { ReleaseCapture(); }
+void window_release_pointer()
+{
+    // Once taken away, the capture may be another window's, which keeps it.
+    if (!g_pointer_captured)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    g_pointer_captured = false;
+    ReleaseCapture();
+}
